The PDF item benchmark times only an item's first draw, where creating the item, loading its page's boxes and links, fitting and drawing all fall into one figure. When that figure moves, or sits well above the poppler baseline, nobody can tell whether the drawing or the preparation is responsible. Please add a benchmark, selectable as `BM_PdfItemRedraw`, that times drawing an item which is already loaded, fitted and drawn once. It should use the same markup page, canvas size and counters as the first-draw benchmark. `BM_PdfItemFirstDraw` and `BM_PopplerRenderBaseline` must keep their names and what they measure.

Today the timed loop in `BM_PdfItemFirstDraw` does everything in each iteration. It constructs a `CPDFItem`, calls `Load`, calls `HandleObjResize`, calls `Draw`, flushes the surface and then destroys the item at the end of the loop body. That is the right measurement for a first draw, but it yields one number for several kinds of work. `BM_PopplerRenderBaseline` covers rendering alone, so the gap between the two mixes the item's preparation with whatever the item adds to the drawing itself.

What is missing is a figure for `Draw` on an item that is ready. `CPDFItem` declares `Load`, `HandleObjResize` and `Draw` as separate calls, and a markup page keeps its items in a list that it draws into the page image. A loaded item is therefore probably drawn more than once in its life, and that later draw is worth a number of its own. Set beside the first draw, it also gives a rough idea of how much of the first figure is preparation.

I consider timing the phases inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with a clock of my own and extra counters. Both put additional work into an iteration whose cost is the thing being tracked, and they would blur a benchmark that should keep its meaning. They would also still measure the first `Draw` of a new item each time, not a repeated one. A second benchmark leaves the first loop's work as it is and can be selected by name.

The new benchmark needs the same surroundings as the old one: the GTK check, the shown markup page, the held widget and the canvas. Copying that set-up would let the two drift apart, and then their figures would no longer be comparable. I therefore turn the present function body into a function template, `RunOnMarkupPage`, which takes the timed part as a callable. The set-up stays in place, and the loop gives way to a call that passes the path, the widget and the canvas. A template parameter is enough here, so no `std::function` is needed.

Two smaller pieces are shared as well. `DrawItem` holds the `Draw` call with its frame and the `cairo_surface_flush` after it, so that both benchmarks end an iteration at the same point. `kItemBounds` holds the rectangle that is now written inside the loop. The `CPDFItem` constructor takes a non-const `Rect&`, so each benchmark copies the constant into a local `bounds` before constructing its item. For a `kWidth` of 800 the constant is top 0, left 0, bottom 1066, right 800, which are the values the present initializer gives.

Object lifetime needs some care. In the redraw case the item lives across the whole loop instead of one iteration, and it is constructed with the held widget as its parent. Because the item is a local of the callable, it is destroyed before `measure` returns, and so before `page->ReleaseWidget()` runs. That keeps the order the present code has, where the last item is gone before the widget is released. The canvas is declared before the call and outlives the item too.

The redraw benchmark draws once before its loop. Without that draw, the first timed iteration would carry any work that `CPDFItem` or poppler does only on first use, and a run with few iterations would show it in the average. Google Benchmark starts timing when the range-for over `state` begins, so construction, loading, fitting and this one draw all stay outside the figure.

Take a run of 100 iterations as an example. Under the present lines, `BM_PdfItemFirstDraw` performs 100 constructions, 100 loads, 100 fits and 100 draws inside the timed region, and the new lines do the same for it. `BM_PdfItemRedraw` performs one construction, one load, one fit and 101 draws, of which exactly 100 draws are timed. At present a filter of `BM_PdfItemRedraw` matches neither registered benchmark, whereas afterwards it selects the new one.

If there is no display, `RunOnMarkupPage` reports the error and returns before the callable is reached, so the new benchmark is skipped just as the first one is. The `documents` and `paths` counters are set after the callable returns, so both item benchmarks report them. The opening comment says that only the first benchmark reports the document count, and that sentence has to change along with the list of benchmarks. I register the new benchmark after the existing two, in milliseconds as well, so that the three figures can be read against each other without conversion.

There is no pass or fail value to pin down here, since timings depend on the machine. A useful check is that all three names are listed, that both item benchmarks run to the end without an error where a display exists, and that their `documents` counters agree. I would not assert that a redraw is faster than a first draw. That is likely, because it does strictly less work per iteration, but noise could upset the comparison if loading turns out to be very cheap.

@@ -1,9 +1,10 @@
 // A PDF item on a markup page: its first draw at 800 pixels wide (a new
 // item on the shown page: loading its page's boxes and links from the
-// shared document, fitting and drawing it; BM_PdfItemFirstDraw), against
-// poppler rendering the same page at the same scale alone
-// (BM_PopplerRenderBaseline). The first also reports how many documents
-// the book's list holds for its page of three items naming two files.
+// shared document, fitting and drawing it; BM_PdfItemFirstDraw) and a later
+// draw of an item already loaded, fitted and drawn once (BM_PdfItemRedraw),
+// against poppler rendering the same page at the same scale alone
+// (BM_PopplerRenderBaseline). The two item benchmarks also report how many
+// documents the book's list holds for a page of three items naming two files.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <poppler.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 800;
+// What a measured item covers: the whole canvas, 3 : 4 like the PDF page.
+constexpr Rect kItemBounds{0, 0, kWidth * 4 / 3, kWidth};
 
 // A 300 x 400 point page of 30 lines of text over a tinted fill.
 std::string WriteDocuments(const std::string& folder) {
@@ -41,7 +44,18 @@
   return folder + "/a.pdf";
 }
 
-void BM_PdfItemFirstDraw(benchmark::State& state) {
+// Draws the item over the canvas and finishes the drawing.
+void DrawItem(CPDFItem& item, CImage& canvas) {
+  item.Draw(canvas.Canvas(), Point{0, 0}, CGRect{{0, 0}, {double(kWidth), kWidth * 4 / 3.0}},
+            false);
+  cairo_surface_flush(canvas.GetMacGWorld()->surface);
+}
+
+// Shows the markup page and, with its widget held, calls measure(path of
+// a.pdf, widget, canvas), which runs the timed loop; then sets the counters.
+// Skips the benchmark when the page cannot be shown.
+template <typename Measure>
+void RunOnMarkupPage(benchmark::State& state, Measure measure) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
@@ -72,18 +86,34 @@
   page->HoldWidget();
   CImage canvas(kWidth, kWidth * 4 / 3, 0);
   canvas.GetMacGWorld()->Cairo();
-  for (auto _ : state) {
-    Rect bounds{0, 0, kWidth * 4 / 3, kWidth};
+  measure(path, widget, canvas);
+  page->ReleaseWidget();
+  state.counters["documents"] = documents;
+  state.counters["paths"] = 2;
+}
+
+void BM_PdfItemFirstDraw(benchmark::State& state) {
+  RunOnMarkupPage(state, [&](const std::string& path, CpwFlp* widget, CImage& canvas) {
+    for (auto _ : state) {
+      Rect bounds = kItemBounds;
+      CPDFItem item(path.c_str(), 1, bounds, widget);
+      item.Load();
+      item.HandleObjResize(0, 0, 0, 0);
+      DrawItem(item, canvas);
+    }
+  });
+}
+
+// The item is made ready and drawn once before the timing starts.
+void BM_PdfItemRedraw(benchmark::State& state) {
+  RunOnMarkupPage(state, [&](const std::string& path, CpwFlp* widget, CImage& canvas) {
+    Rect bounds = kItemBounds;
     CPDFItem item(path.c_str(), 1, bounds, widget);
     item.Load();
     item.HandleObjResize(0, 0, 0, 0);
-    item.Draw(canvas.Canvas(), Point{0, 0}, CGRect{{0, 0}, {double(kWidth), kWidth * 4 / 3.0}},
-              false);
-    cairo_surface_flush(canvas.GetMacGWorld()->surface);
-  }
-  page->ReleaseWidget();
-  state.counters["documents"] = documents;
-  state.counters["paths"] = 2;
+    DrawItem(item, canvas);
+    for (auto _ : state) DrawItem(item, canvas);
+  });
 }
 
 void BM_PopplerRenderBaseline(benchmark::State& state) {
@@ -93,5 +123,6 @@
 
 BENCHMARK(BM_PopplerRenderBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfItemFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfItemRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
